Bots ignore their own supplies. One with no rounds left, or barely alive, keeps walking to the mode's objective or towards gunfire, although a stand at its team's tent would refill it. Such bots are of little use to their team. Bots should fetch supplies: from any distance when out of rounds, and only from nearby when merely low on rounds or health. A chase, cover and carrying the intel still come first, and an attacker nearer the enemy intel should take that instead. Bots should not set out long before a restock is due, nor kneel to shoot on the way.

The goal of a bot that is not in cover comes from a short cascade in `step`. It starts with `objective`, is replaced by `chase` when the fight supplies a point, and may then be replaced by `b.heard` or by the enemy called out in `bots->spotted`. None of these choices looks at the player's rounds or health. A bot with an empty gun is therefore sent to the same places as a freshly spawned one, and gunfire even draws it in.

The rules already offer the remedy. `sv_rules_combat_tick` restocks an active player who stands at its tent, which is its own base or a territory of its team, at most once per `SV_RESTOCK_PERIOD`. That applies to bots as it does to everyone else, so nothing new is needed in the rules. What is missing is the decision to walk there, and that decision belongs where the goal is chosen.

I separate two degrees of need. With `p.ammo + p.reserve` at zero the gun is useless, so the trip is worth any distance. With fewer rounds than one magazine, or health below 40, the bot can still do something, so it turns back only when the tent is within 80 blocks. I add the magazine and the reserve together because an empty magazine with a full reserve calls for a reload, not for a walk.

The tent depends on the mode. In capture the intel it is `ctf.base[p.team]`, the point to which a carrier already walks. In territory control it is the nearest territory the team owns. A territory the enemy is currently taking counts as 40 blocks farther, because a weak bot should prefer a calm one, but it remains usable when nothing better exists. A team without a territory has nowhere to restock, so its bots keep their objective.

Timing matters because of the restock period. `SvPlayer` has `restock_at`, the earliest next restock, so a bot can tell when a trip would be too early. I let it set out once the restock is at most 5 seconds away. I considered comparing the wait with an estimated walking time instead. That estimate shrinks as the bot approaches, so a bot faster than the estimate could turn away and come back repeatedly. A fixed allowance cannot flip back, since the wait only gets shorter until the restock happens.

The 80-block limit has a similar risk: a path that begins with a detour can take the bot past the limit just after it has turned back. A flag in `SvBot` would solve this, but that struct lives in a shared header and the information already exists. `plan` stores the planned column in `b.goal_x` and `b.goal_y`, so when these match the tent's column, the bot is already on its way and the distance tests no longer apply.

Capture the intel needs two exceptions. A bot that is merely low does not leave while its own intel is being carried off, because stopping the carrier matters more; a bot without rounds still goes. An attacker that is nearer to the free enemy intel than to the tent goes on and takes it. Carrying it home ends at the same tent, so turning round first would waste the approach.

The order of the goals needs care. Cover stays first, because `covering` bypasses the choice altogether. A chase point also stays ahead of supplies. The fight code probably sends a bot without rounds after its enemy with the spade, and I do not want to alter how a fight already under way proceeds. Carrying the intel comes next, then the tent, and only then gunfire and called-out enemies, whose conditions stay as they are.

I put this order into one function, `choose_goal`, instead of adding another condition to the cascade. Today each later branch repeats `!covering && chase.x < 0 && !carrying`, and a supply trip would add one more term to both. With early returns, each case is stated once. `objective` is still called before the chase is considered, as it is now, because it can draw random numbers and refresh `goal_until`; a bot with no need of supplies therefore consumes the same random sequence.

The test for carrying the enemy intel exists twice, once in `objective` and once in `step`. The new function needs it as well, so I make it a small helper, `carries_intel`, used by both. The kneeling choice also depends on it: a carrier does not stop to shoot. A bot fetching supplies should not stop either, particularly when it has nothing to shoot with, so the kneeling branch reads a single `errand` flag that covers both cases.

As a first example, take a defender in capture the intel with health 30, 50 blocks from its base, outside any fight, with its restock already due and its own intel at home. At present its goal is whatever `objective` returns, or nearby gunfire. With the new choice, 30 is below 40 and 50 is within 80, so `supply_trip` returns true and the goal is the base. At 100 blocks the same bot would keep its objective, because it still has rounds.

As a second example, take an attacker with no rounds, 150 blocks from its tent, while the enemy intel lies free. If the intel is 60 blocks away, the bot goes on to it, since 60 is less than 150. If the intel is 200 blocks away, it walks back to the tent despite the 80-block limit, since that limit applies only to a low bot. At present both cases lead to the usual goal without regard to the empty gun.

If the bot arrives a few seconds early, it has no path left and its goal is still the tent, so it waits there. Once the restock refills its rounds and health, `supply_need` returns `NONE` and the objective takes over on the next step. I expect the reach of the restock to cover the planned end point, since a carrier uses the same point to capture, but that still has to be checked against the rules, particularly for territories.

A test should place one bot within 80 blocks of its base with health 30 and a restock that is due, run the game, and check that its health returns to 100. A second case should set `restock_at` 10 seconds ahead and check that the bot does not set out at once. Further cases should cover a bot without rounds beyond 80 blocks, the attacker nearer to the intel, and a territory team that owns nothing. Existing scenarios with badly hurt bots deserve a fresh run, because such bots may now leave their objective.

@@ -1,6 +1,7 @@
-// The bots' lives: joining and names, teams, the objective of the mode, following a
-// planned path with its digs and bridges, getting unstuck, the keys and view that
-// drive the game's movement step, and what the clients are told of it.
+// The bots' lives: joining and names, teams, the objective of the mode and the way back to
+// the tent for supplies, following a planned path with its digs and bridges, getting
+// unstuck, the keys and view that drive the game's movement step, and what the clients
+// are told of it.
 #include "sv_bot.h"
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 constexpr int GRENADE_GROUP = 2;       // enemies close together that are worth a grenade
 constexpr double BALANCE_PERIOD = 1.0; // seconds between two looks at the team sizes
 constexpr float KNEEL_RANGE = 15;      // blocks beyond which a bot holding ground may kneel to shoot
+constexpr int SUPPLY_HEALTH = 40;      // below this a bot near its tent goes there to restock
+constexpr float SUPPLY_RANGE = 80;     // blocks a bot that is merely low on supplies walks back for them
+constexpr float SUPPLY_THREAT = 40;    // blocks a tent counts as farther while the enemy is taking it
+constexpr double SUPPLY_WAIT = 5;      // seconds before a restock is due from which a bot sets out for it
 
 const SvBotSkill SKILLS[SV_BOT_SKILLS] = {
     // reaction, turn rate, aim error, field, range
@@ -52,6 +57,13 @@
     for (const SvPlayer& p : g->players)
         n += p.connected && p.joined && p.team == team;
     return n;
+}
+
+// Whether this player, which is in a team, carries the enemy intel.
+bool carries_intel(const SvGame* g, int slot) {
+    const PacketCtfState& ctf = g->state.ctf;
+    const int enemy = 1 - g->players[static_cast<size_t>(slot)].team;
+    return g->state.mode == PACKET_MODE_CTF && (ctf.intel_flags & (1 << enemy)) && ctf.intel[enemy].carrier == slot;
 }
 
 // The objective of the mode for this bot: where it wants to be.
@@ -72,7 +84,7 @@
     if (g->state.mode == PACKET_MODE_CTF) {
         const PacketCtfState& ctf = g->state.ctf;
         bool enemy_taken = ctf.intel_flags & (1 << enemy), own_taken = ctf.intel_flags & (1 << own);
-        if (enemy_taken && ctf.intel[enemy].carrier == slot)
+        if (carries_intel(g, slot))
             return ctf.base[own];
         if (own_taken && g->players[ctf.intel[own].carrier].connected &&
             (b.role == SvBotRole::DEFEND || std::sqrt(sv_game_distance2(p.position, ctf.intel[own].position)) < 60))
@@ -107,6 +119,101 @@
         return wander(tc.territory[own == 0 ? 2 : 5].position, 10);
     }
     return wander(p.position, 20);
+}
+
+// How much a player wants a restock, by its rounds and its health.
+enum class SupplyNeed { NONE, LOW, EMPTY };
+
+SupplyNeed supply_need(const SvPlayer& p) {
+    const SvWeapon* w = sv_rules_weapon(p.weapon);
+    const int rounds = p.ammo + p.reserve; // an empty magazine alone only asks for a reload
+    if (w && rounds <= 0)
+        return SupplyNeed::EMPTY;
+    if ((w && rounds < w->magazine) || p.health < SUPPLY_HEALTH)
+        return SupplyNeed::LOW;
+    return SupplyNeed::NONE;
+}
+
+// The nearest place that restocks the player: its base, or a territory of its team, a calm
+// one rather than one the enemy is taking. False when there is none.
+bool nearest_tent(const SvGame* g, const SvPlayer& p, PacketVec3* tent) {
+    if (g->state.mode == PACKET_MODE_CTF) {
+        *tent = g->state.ctf.base[p.team];
+        return true;
+    }
+    if (g->state.mode != PACKET_MODE_TC)
+        return false;
+    const PacketTcState& tc = g->state.tc;
+    bool found = false;
+    float best_d = 0;
+    for (int i = 0; i < tc.territory_count && i < PACKET_TERRITORY_MAX; i++) {
+        if (tc.territory[i].team != p.team)
+            continue;
+        const SvCapture& c = g->captures[i];
+        const bool threatened = c.team == 1 - p.team && c.rate > 0;
+        const float d = std::sqrt(sv_game_distance2(p.position, tc.territory[i].position)) +
+                        (threatened ? SUPPLY_THREAT : 0.0f);
+        if (!found || d < best_d) {
+            found = true;
+            best_d = d;
+            *tent = tc.territory[i].position;
+        }
+    }
+    return found;
+}
+
+// Whether the bot should walk to its tent for supplies now; *tent is set to the place.
+bool supply_trip(SvGame* g, int slot, double now, PacketVec3* tent) {
+    const SvBot& b = sv_bots(g)->bots[static_cast<size_t>(slot)];
+    const SvPlayer& p = g->players[static_cast<size_t>(slot)];
+    const SupplyNeed need = supply_need(p);
+    if (need == SupplyNeed::NONE || p.restock_at > now + SUPPLY_WAIT || !nearest_tent(g, p, tent))
+        return false;
+    const bool ctf_mode = g->state.mode == PACKET_MODE_CTF;
+    const PacketCtfState& ctf = g->state.ctf;
+    // Its own intel being carried off comes before a bot that is merely low.
+    if (need == SupplyNeed::LOW && ctf_mode && (ctf.intel_flags & (1 << p.team)))
+        return false;
+    // Already on the way: no second thoughts, whatever detour the path takes.
+    if (b.goal_x == static_cast<int>(tent->x) && b.goal_y == static_cast<int>(tent->y))
+        return true;
+    const float way = std::sqrt(sv_game_distance2(p.position, *tent));
+    if (need == SupplyNeed::LOW && way > SUPPLY_RANGE)
+        return false;
+    // An attacker nearer to the enemy intel takes that first: it ends at the same tent.
+    const int enemy = 1 - p.team;
+    const bool near_intel = ctf_mode && b.role == SvBotRole::ATTACK && !(ctf.intel_flags & (1 << enemy)) &&
+                            std::sqrt(sv_game_distance2(p.position, ctf.intel[enemy].position)) < way;
+    return !near_intel;
+}
+
+// Where a bot out of cover walks: the chase point of its fight, home with the intel, the
+// tent for supplies, a fight nearby, else the objective. *errand: it carries the intel or
+// fetches supplies, and does not stop on the way.
+PacketVec3 choose_goal(SvGame* g, int slot, double now, PacketVec3 chase, bool* errand) {
+    const SvBots* bots = sv_bots(g);
+    const SvBot& b = bots->bots[static_cast<size_t>(slot)];
+    const SvPlayer& p = g->players[static_cast<size_t>(slot)];
+    const PacketVec3 aim = objective(g, slot, now);
+    *errand = carries_intel(g, slot);
+    if (chase.x >= 0)
+        return chase;
+    if (*errand)
+        return aim;
+    PacketVec3 tent = {0, 0, 0};
+    if (supply_trip(g, slot, now, &tent)) {
+        *errand = true;
+        return tent;
+    }
+    // Gunfire draws the attackers, and defenders when it is near what they defend.
+    if (now - b.heard_at < 4 && (b.role == SvBotRole::ATTACK || sv_game_distance2(b.heard, aim) < 40 * 40))
+        return b.heard;
+    // So does an enemy a teammate called out nearby.
+    if (p.team < 2 && now - bots->spotted_at[p.team] < 3 &&
+        sv_game_distance2(bots->spotted[p.team], p.position) < 70 * 70 &&
+        (b.role == SvBotRole::ATTACK || sv_game_distance2(bots->spotted[p.team], aim) < 40 * 40))
+        return bots->spotted[p.team];
+    return aim;
 }
 
 void plan(SvGame* g, int slot, PacketVec3 goal, double now) {
@@ -343,21 +450,10 @@
         }
     }
 
-    // Where to walk: the chase point in the open, else the objective along a path.
-    PacketVec3 goal = covering ? PacketVec3{b.goal_x + 0.5f, b.goal_y + 0.5f, 0} : objective(g, slot, now);
-    if (!covering && chase.x >= 0)
-        goal = chase;
-    // Gunfire draws the attackers, and defenders when it is near what they defend.
-    bool carrying = g->state.mode == PACKET_MODE_CTF && (g->state.ctf.intel_flags & (1 << (1 - p.team))) &&
-                    g->state.ctf.intel[1 - p.team].carrier == slot;
-    if (!covering && chase.x < 0 && !carrying && now - b.heard_at < 4 &&
-        (b.role == SvBotRole::ATTACK || sv_game_distance2(b.heard, goal) < 40 * 40))
-        goal = b.heard;
-    // So does an enemy a teammate called out nearby.
-    else if (!covering && chase.x < 0 && !carrying && p.team < 2 && now - bots->spotted_at[p.team] < 3 &&
-             sv_game_distance2(bots->spotted[p.team], p.position) < 70 * 70 &&
-             (b.role == SvBotRole::ATTACK || sv_game_distance2(bots->spotted[p.team], goal) < 40 * 40))
-        goal = bots->spotted[p.team];
+    // Where to walk: on to the cover already planned, else what comes first for the bot.
+    bool errand = false;
+    PacketVec3 goal = covering ? PacketVec3{b.goal_x + 0.5f, b.goal_y + 0.5f, 0}
+                               : choose_goal(g, slot, now, chase, &errand);
     bool goal_moved = std::hypot(goal.x - (b.goal_x + 0.5f), goal.y - (b.goal_y + 0.5f)) > 4;
     // A way short of the goal is planned again in a while (plan() holds it off), from
     // further on and maybe with the goal's walking field ready by then.
@@ -488,7 +584,7 @@
     // Stopping to shoot: at range a gun that gains from it (half the spread and the recoil)
     // fires kneeling now and then; the walk goes on after.
     const bool in_sight = fighting && chase.x < 0 && b.target >= 0 && now - b.target_seen < 0.3;
-    if (!in_sight || covering || carrying) {
+    if (!in_sight || covering || errand) {
         b.kneel = false;
     } else if (now >= b.kneel_until) {
         // A few shots down, then up and moving again for a while before the next time.
